The find field filters only the favourites list on view. When that list holds no match, the count reads zero and nothing tells the user whether another list has the entry; they must click through the tabs to find out. When the list on view has no match, show the letters of the other lists that do, and let a click on a letter go to that list, with the focus in the field. From the field, Ctrl+PageDown and Ctrl+PageUp should go to the next or previous list with something to show for the text, wrapping at the ends. Lists not on view must stay whole.

The find field answers for one list at a time. `apply()` filters the list on view, puts `texts::foundCount(shown)` into `m_count`, and shows that label when the query is more than blanks. There are five favourites lists, and a user who looks for an entry often doesn't remember which one holds it. For that user a count of zero is a poor answer, because it says nothing about the other four lists.

Moving on from there is awkward too. In `eventFilter()` the field passes a key to `fieldKey()` only when it has no modifier or just the keypad modifier, so every key with Ctrl stays with the line edit. A line edit has no use for Ctrl+PageDown, so the field offers no key that changes the list. The user has to take the mouse, click a tab, read the count, and click the next one.

I want two things, then. When the list on view has no match, the bar should name the lists that have one, and those names should lead there. The field should also have a pair of keys that go straight to the next or previous list with a match, so that a search across all the lists needs no mouse.

The first question is how to learn whether another list matches. I could walk its model and compare titles and addresses here, but the rule belongs to `ListView::filter()`: every word of the query has to be in the title or the address, compared through keys the list prepares itself. A second version of that rule would sooner or later disagree with the first. `filter()` also returns the number of rows it shows, which is exactly the answer I need.

The cost of using `filter()` is that it hides rows. Only the list on view may stay filtered, so the helper `holdsMatch()` filters a list, keeps the result, and at once calls `filter()` with an empty string, which shows every row again. The event loop doesn't run between the two calls, and the list isn't on view anyway, so the user sees none of it. `filter()` is documented to hide rows only, so the selection should be unaffected. Whether the scroll position of such a list survives still has to be checked, though the view probably lays out its rows only later.

I don't want to do this at every keystroke. If the list on view has matches, the user most likely has what they want, and four more lists filtered and restored per letter would be wasted work. So the other lists are asked only when the query is more than blanks, there is a list, and `shown` is 0. That is also the one case in which the narrow column has to spare room for the letters.

The first query that reaches the other lists would make them build their comparison keys on the spot. `prepareFind()` exists to do that while the program is idle, so `showField()` now calls it for each list when the bar opens. If the first letter typed already finds nothing, some keys are probably still built at that moment, but for longer queries the work should be done by then.

For the display I use a second label beside the count instead of a longer count text. The count keeps its wording, and anything that reads it gets the same string as today. The letters come from `texts::listLetter()`, so no new wording is needed. Each letter is a link whose target is the index of its tab. The class declaration stays as it is, so the label is looked up by object name where it is needed; `apply()` and `close()` are the two places that do so.

Following a link changes the tab, and a change of tab leads to `apply()`, which replaces the text of the very label that is still handling the mouse event. I don't want to rely on the label surviving that, so the connection is queued and the jump happens after the event has been dealt with. The handler then puts the focus into the field, so that Enter or more typing goes on from the list just reached.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, which commonly step through tabs. `listStep()` turns them into 1 or -1 and accepts the number pad's versions as well, in line with how Enter on the number pad is let through. The check comes before the test for unmodified keys, and the key is used up even when no other list matches. If the window has a shortcut of its own on these keys, that shortcut would win; this has to be checked in the rest of the program.

Take the query "kyoto" with list A on view, where A holds no match and B and D do. Today the bar shows the count for 0 and nothing else, and Ctrl+PageDown does nothing to the lists. With the change the same count is followed by B and D, whose links carry 1 and 3. Ctrl+PageDown starts at distance 1 from index 0, finds a match at index 1 and shows B. Ctrl+PageUp tries index 4 first, which is E, finds nothing there, and goes on to index 3, which is D.

The index arithmetic wraps in both directions. `shown` is at least 0 and the distance at most 4, so the smallest sum before the remainder is 0 - 4 + 5, which is 1 and never negative. The loop never comes back to the list on view, so that list's filter is left alone while the others are asked. With no tab the index is -1, and `nextMatching()` returns -1, so the tab isn't changed. With an empty field every row counts as shown, so the keys go to the next list that has any entry at all, which is a sensible meaning for them.

Closing needs one small step. The bar hides as a whole, but `close()` also hides the count explicitly, so that it doesn't come back with the bar next time. The letters get the same treatment, right beside it. The comment at the head of the file should also say that the other lists are filtered only for as long as the question takes, since the whole arrangement rests on that.

A test should put an entry into B and D only, search for it with A on view, and check that the label names exactly those two while the count still reads 0. It should check that B and D show all their rows afterwards. Ctrl+PageDown should then lead to B with the letters gone and the focus still in the field, and Ctrl+PageUp from A should lead to D. Following a link has to be tested with the event loop running once, because of the queued connection. Finally, a query that matches nowhere should show no letters and leave the tab alone on either key.

@@ -4,6 +4,9 @@
  * on there, while Enter, Down and Escape in the field act on the list. Changes of text or tab lead
  * to apply(), which does nothing while the field is closed; showField() and close() rely on that
  * in the order of their steps.
+ *
+ * Only the list on view stays filtered. The other lists are asked for matches when it has none,
+ * or when a key in the field goes on to the next list with one; each is whole again at once.
  */
 #include "findfavourites.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
@@ -40,6 +44,69 @@
     // Escape, Backspace and Delete can carry control characters as text, which aren't printable;
     // Enter and Tab already fell out above as white space.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+using Lists = std::array<ListView *, store::FavouriteListCount>;
+
+// The object name of the label that names the other lists with a match; the label is looked up
+// by it.
+const QString elsewhereName = QStringLiteral("findFavouritesElsewhere");
+
+// Which way a key in the field goes through the lists: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp,
+// 0 for any other key. The number pad's keys count as well.
+int listStep(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::ControlModifier &&
+        key->modifiers() != (Qt::ControlModifier | Qt::KeypadModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a list that is not on view has rows to show for the query. Only ListView::filter()
+// knows what a match is, so the list is filtered for the answer and then shown whole again.
+bool holdsMatch(ListView *list, const QString &query)
+{
+    const int found = list->filter(query);
+    list->filter(QString());
+    return found > 0;
+}
+
+// The index of the nearest list with a match, going from the one on view in the direction of
+// step and round past the end; -1 when no other list has one.
+int nextMatching(const Lists &lists, int shown, int step, const QString &query)
+{
+    const int count = int(lists.size());
+    if (shown < 0 || shown >= count)
+        return -1;
+    // The distance stays below count, so the list on view is never asked and keeps its filter.
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (shown + step * distance + count) % count;
+        if (holdsMatch(lists[index], query))
+            return index;
+    }
+    return -1;
+}
+
+// The letters of the lists with a match, without the one on view, each a link to the index of
+// its tab; empty when there are none.
+QString matchingLetters(const Lists &lists, int shown, const QString &query)
+{
+    QStringList letters;
+    for (int index = 0; index < int(lists.size()); ++index) {
+        if (index == shown || !holdsMatch(lists[index], query))
+            continue;
+        letters << QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(index)
+                       .arg(texts::listLetter(store::favouriteList(index)));
+    }
+    return letters.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,6 +134,22 @@
     m_count->setObjectName(QStringLiteral("findFavouritesCount"));
     m_count->hide();
     layout->addWidget(m_count);
+    // Stands beside a count of zero and leads to the lists that do have a match.
+    auto *elsewhere = new QLabel(this);
+    elsewhere->setObjectName(elsewhereName);
+    elsewhere->setTextFormat(Qt::RichText);
+    elsewhere->hide();
+    layout->addWidget(elsewhere);
+    // Queued, as the change of tab replaces the label's text, which must not happen while the
+    // label is still handling the click.
+    connect(
+        elsewhere, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            m_tabs->setCurrentIndex(link.toInt());
+            // The search goes on in the field, wherever the focus was.
+            m_field->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
     // An explicit hide keeps the bar hidden when the column is shown, so isOpen() is false until
     // showField().
     hide();
@@ -103,6 +186,9 @@
     // never gets here and keeps its text.
     m_field->clear();
     show();
+    // Any list may be asked for matches from now on, not just the one that had the focus.
+    for (ListView *list : m_lists)
+        list->prepareFind();
     // Clearing an empty field signals nothing, so this call is what sets m_filtered for the keys
     // that follow.
     apply();
@@ -128,6 +214,7 @@
     ListView *list = std::exchange(m_filtered, nullptr);
     m_field->clear();
     m_count->hide();
+    findChild<QLabel *>(elsewhereName)->hide();
     if (!list)
         return;
     list->filter(QString());
@@ -159,6 +246,14 @@
     m_count->setText(texts::foundCount(shown));
     // A query of blanks alone shows no count.
     m_count->setVisible(finding && list);
+    // The other lists are asked only when this one has no match: with matches on view their
+    // letters would take room in the column, and the asking time at every key, for little.
+    QString letters;
+    if (finding && list && shown == 0)
+        letters = matchingLetters(m_lists, m_tabs->currentIndex(), query);
+    auto *elsewhere = findChild<QLabel *>(elsewhereName);
+    elsewhere->setText(letters);
+    elsewhere->setVisible(!letters.isEmpty());
 }
 
 // Returns true when the key is used up and must not reach the field.
@@ -272,8 +367,17 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the number pad carries the keypad modifier, so it is let through; keys with
-        // other modifiers stay with the field.
+        if (const int step = listStep(key); step != 0) {
+            const int next =
+                nextMatching(m_lists, m_tabs->currentIndex(), step, m_field->text());
+            // The change of tab leads to apply(), which filters the list come to. With no other
+            // match the key is still used up.
+            if (next >= 0)
+                m_tabs->setCurrentIndex(next);
+            return true;
+        }
+        // Enter on the number pad carries the keypad modifier, so it is let through; other keys
+        // with other modifiers stay with the field.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
             if (fieldKey(key->key()))
                 return true;
